The minisign fuzz target checks signatures only against the whole fixed message. The library can also verify and sign from the message's BLAKE2b-512 hash, which is the route meant for large files, and the target never exercises that route. A disagreement between the two would go unnoticed. For any signature that parses, verifying from the hash should accept exactly the prehashed signatures that the whole message accepts, and never a legacy one. For any clear secret key that reads, both ways of making a prehashed signature should give the same text. The hash should be fed in pieces whose boundary varies with the input.

The signature part of this target parses the input, writes it back, parses it again, and then calls minisign::verify with the fixed key and the bytes of kMessage. The verified flag records whether that call returned or threw minisign::Error. No other route to a verdict is tried. The secret key part reads a key in the clear, writes it and compares key ids, but it never signs anything with the key.

The library offers a second route. Prehash builds a BLAKE2b-512 hash from pieces, verifyPrehashed checks a signature against that hash, and SecretKey::signPrehashed makes a signature from it. The header describes this as the form for large files, so it probably carries the bigger downloads in practice. If it accepted a signature that verify rejects, or rejected one that verify accepts, this target would run straight past the fault.

The header also says what the right answer is, so I do not need a new oracle. For a prehashed signature, verifyPrehashed is the same check as verify with the hash already computed. A legacy signature covers the whole file, cannot be checked from a hash, and must throw. The expected result from the hash is therefore verified combined with a test that sig.algorithm is Algorithm::Prehashed. One equality check covers both directions and both algorithms.

I prefer this comparison to a second copy of the trusted comment test. That test only constrains signatures that verify, so it says nothing when the hash route wrongly rejects a good one. Comparing the two verdicts catches both kinds of error. I keep the existing test on verified as it stands, because it guards a different property, and the equality extends its protection to anything the hash route accepts.

The hash could be computed once and kept in a static, but then Prehash would only ever see one way of feeding it. Instead I cut kMessage at a position taken from the input size, modulo the message length plus one. The message has 13 bytes, so the cut ranges from 0 to 13. A 300-byte input cuts at 6 and feeds pieces of 6 and 7 bytes. An input whose size is a multiple of 14 gives an empty first piece, and a cut at 13 gives an empty last one. The cut depends only on the input, so a failing input reproduces.

Some concrete cases show the difference. Take an unmodified prehashed seed: today verified becomes true, the comment test passes and nothing more is asked. With the new check, the hash route must accept it too, or the target aborts. Take a legacy signature that verifies: verified is again true, but the hash route has to refuse it. If a mutation flips a bit in the signature bytes, verified should be false, and the hash route must then reject it as well.

The secret key part gets the matching check for signing. For any key that reads, sign with its default algorithm and signPrehashed over the hash should produce the same text when given the same trusted comment. This rests on Ed25519 signing being deterministic, which libsodium's ordinary build provides. I compare the two signatures instead of verifying them with publicKey(), because a fuzzed file may hold a public half that does not belong to its seed. Such a key could make signatures that do not verify without any fault in the signing code. Comparing the two texts avoids that question.

One limit remains in that block. The surrounding handler swallows minisign::Error, so if one of the signers threw it, the input would count as handled. That matches how the block already treats failures, and I leave it. In the signature part, the new call gets its own handler, because there a throw is a verdict that must be compared. The extra cost is one short hash and at most two Ed25519 checks per parsed signature, or one hash and two signings per key, and no scrypt is involved.

The message bytes are now needed in three places, so the cast moves into a small helper beside kMessage. The opening comment lists what the target asserts, so it has to mention the agreement between the two routes. This file is itself the test, and the existing seeds should run through it once with no abort. They should include at least one signature of each algorithm, which still has to be checked in the corpus, since the accepting side of the equality is only reached by signatures that really verify.

@@ -1,9 +1,12 @@
 // libFuzzer target for the minisign readers: any bytes read as a signature, a public key (file or
 // base64 line) or a secret key in the clear, or fail with minisign::Error, never anything else;
 // what reads writes back to text that reads the same, and no mutation of the seeds' signatures of
-// the fixed message verifies unless it leaves every signed byte as it was.
+// the fixed message verifies unless it leaves every signed byte as it was. Verifying and signing
+// from the message's hash agree with doing so from the message itself, and no legacy signature
+// verifies from the hash.
 #include "sign/minisign_sign.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,23 @@
 }
 constexpr std::string_view kMessage = "fuzz message\n";
 
+minisign::Bytes messageBytes()
+{
+    return { reinterpret_cast<const unsigned char*>(kMessage.data()), kMessage.size() };
+}
+
+// The message's BLAKE2b-512, fed in two pieces; the input's size picks where they meet, so either
+// piece may be empty.
+std::array<unsigned char, 64> messageHash(size_t inputSize)
+{
+    const minisign::Bytes message = messageBytes();
+    const size_t cut = inputSize % (message.size() + 1);
+    minisign::Prehash prehash;
+    prehash.update(message.first(cut));
+    prehash.update(message.subspan(cut));
+    return prehash.final();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,11 +58,20 @@
         check(again.text() == sig.text());
         bool verified = false;
         try {
-            minisign::verify(fuzzKey(), sig,
-                { reinterpret_cast<const unsigned char*>(kMessage.data()), kMessage.size() });
+            minisign::verify(fuzzKey(), sig, messageBytes());
             verified = true;
         } catch (const minisign::Error&) {
         }
+        // The hash gives a prehashed signature the same verdict and always refuses a legacy one.
+        const std::array<unsigned char, 64> hash = messageHash(size);
+        bool hashVerified = false;
+        try {
+            minisign::verifyPrehashed(fuzzKey(), sig, hash);
+            hashVerified = true;
+        } catch (const minisign::Error&) {
+        }
+        check(hashVerified
+            == (verified && sig.algorithm == minisign::Algorithm::Prehashed));
         // Only the seeds' own signatures and trusted comments verify.
         if (verified)
             check(sig.keyId == fuzzKey().keyId
@@ -67,6 +96,10 @@
         if (!minisign::SecretKey::fileIsEncrypted(text)) {
             const minisign::SecretKey key = minisign::SecretKey::fromFile(text);
             check(minisign::SecretKey::fromFile(key.fileText(std::nullopt)).keyId() == key.keyId());
+            // Compared, not verified: the file's public half need not belong to its seed.
+            const minisign::Signature whole = key.sign(messageBytes(), "fuzz");
+            const minisign::Signature hashed = key.signPrehashed(messageHash(size), "fuzz");
+            check(whole.text() == hashed.text());
         }
     } catch (const minisign::Error&) {
     }
